The long construction test does everything in one body, from the floor area to the undo. Most of its checks record a failure and carry on, so one failed placement leads to further failures in the steps that rely on it, and nothing names the step that broke first.

Divide that test into separately named steps that still run in one game and in the same order. A failure should name its step, and later steps should not run after a failed one. Also check after each step that the game is still paused. Keep every present check.

The test `AMallBuiltWithTheMouseAndOneUndo` starts one game, opens the build bar and then goes through the whole construction in a single function. The order is floor, walls, entrance, atrium, stores, goods, stairs, the view of the second floor and the undo. Each part works on the mall that the parts before it leave behind, so the order is essential. The code, however, marks the parts only with comments.

The trouble comes from mixing `EXPECT_` and `ASSERT_` checks. The placement counts, such as the entrance count and the store count, use `EXPECT_EQ`. A missing entrance or store is therefore recorded and the body simply goes on. Later steps then act on something that does not exist and add failures that are only consequences. Whoever reads the output has to work out from line numbers which failure is the cause.

The boutique shows this best. `boutique` starts as `At{}`, which is (0, 0), and `place_where_green` fills it only when it clicks a spot. Suppose no spot shows enough green. The department store is the only store, so the call answers 1 instead of 2 and the `EXPECT_EQ` records that. The present lines go on to the goods and run `b.click(boutique)` at (0, 0). The goods check then waits for its count to leave 0, which takes up to 6 s, and most likely fails too, as do the cash check and the "No tool" check after it.

With the new lines the same run ends earlier. `build_stores` records the count of 1 against 2 under the trace "stores", and the loop in the test stops there. The goods step never starts, so there is no click at (0, 0) and no wait for goods that cannot arrive. The output holds the real failure and one more line from the loop, which says that the later stages are skipped.

I write each part as a free function in the anonymous namespace that takes the builder, and the test runs them from a small table of names and function pointers. `SCOPED_TRACE` with the stage's name covers the whole call, so a failure inside a stage carries that name. After each stage the loop checks `HasFailure()`, not only `HasFatalFailure()`, because the placement counts are exactly the non-fatal checks that matter here.

Another way would be one `TEST` for each part. Every such test would need its own game and would have to repeat the construction before its own part, so the stairs test would build the floor, the walls and whatever else it needs first. Driving the real program with the mouse and fixed waits makes that slow, and the repeated setup would bring the same chained failures back. One game with named stages keeps the cost as it is.

Turning every `EXPECT_` into an `ASSERT_` would also stop the run early, but it would lose useful detail. After the undo, for instance, it helps to see the lift count, the floor count and the cash together when one of them is wrong. Inside a stage I therefore keep the non-fatal checks, and only the step from one stage to the next depends on them all passing.

Some values cross a stage boundary. The goods step needs the spot where the boutique was clicked, and the undo step needs the cash from just before the stairs. I put both into `StagedBuilder`, a small struct that derives from `Builder` and inherits its constructors. The stage bodies can then keep calling `b.click` and `b.field` as they do now, and no file-level variable is needed. `cash_before_stairs` starts at -1, which is also what `field` answers for a missing field, but the undo stage runs only after the stairs stage has set it. The speed stays a local of the test, since only the last check uses it.

The entrance, the atrium and the stairs begin with the same five lines: click the category, click `LIST_ROW`, wait for the held object, take the screenshot and compare the preview with 300. I gather these in `take_first_row`, with the held text and the screenshot name as arguments. The limit of 300 and the three screenshot names stay as they are. The message on a small preview now quotes the held text instead of using three separate phrases.

A fatal failure in a helper returns only from that helper. If "Stairs" never becomes the held object, a plain call to `take_first_row` would come back and the stage would go on to look for green spots with nothing in hand. I therefore wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which ends the stage as the `ASSERT_TRUE` in the test body does today. It also ends the stage when the screenshot itself fails, and that is right, because the preview count would mean nothing then.

There is also a gap to close at the stage boundaries. Opening the build bar pauses the game, and at the end the test checks that Esc gives the speed back. In between, the loop can read `speed` after each stage and expect 0. Suppose the answer to the new-floor question wrongly set the game running at speed 1. The present lines would notice at best through the cash after the undo, or not at all if no money moved in that time. The new check fails with 1 against 0 under the trace "stairs".

That check should hold in the program as it stands. A bar shows throughout the stages, the bars pause the game, and the undo check already relies on the cash staying still from just before the stairs until after the undo. The Esc key is pressed after the loop, so the one moment when the speed is meant to come back lies outside the new check. The check on the restored speed stays where it is.

The rest of the sequence must not change. The stages run in the present order, the drags and search grids keep their coordinates, and the final Esc, the check of the main panel and the clean end still follow the undo. A stage that needs screenshots of its own declares its own `Screenshot`, so none of them can measure a picture left over from an earlier stage.

When a stage fails, the test returns without leaving the game through the menu. The present code does the same when an `ASSERT_` check in the test body fails, and the destructor of the game process kills the program and removes its scratch folder, so nothing stays behind. The regression worth trying by hand is a deliberately wrong count in an early stage: the output should name that stage and show nothing from the later ones.

@@ -14,15 +14,27 @@
 
 namespace {
 
-TEST(Build, AMallBuiltWithTheMouseAndOneUndo) {
-    Builder b({800, 600});
-    b.start();
-    if (HasFatalFailure()) return;
-    Screenshot s;
-
-    // The game runs; the build bar pauses it.
-    const long speed = b.run_and_open_build_bar();
-    ASSERT_FALSE(HasFailure());
+// The builder of the long test, with what one of its stages leaves for a later one.
+struct StagedBuilder : Builder {
+    using Builder::Builder;
+    At boutique{}; // the spot clicked last to place it
+    long cash_before_stairs = -1;
+};
+
+// The first row of a category's list taken in hand, with its preview in the list.
+void take_first_row(Builder& b, At category, const char* held, const char* shot_name) {
+    Screenshot s;
+    b.click(category);
+    b.click(LIST_ROW);
+    ASSERT_TRUE(b.wait_text("held", held));
+    b.shot(&s, shot_name);
+    EXPECT_GT(b.preview(s), 300) << "the list's preview of: " << held;
+}
+
+// The stages of the long test, in the order they run: each builds on the mall the ones before
+// it left, and starts and ends with the game paused.
+void build_floor(StagedBuilder& b) {
+    Screenshot s;
 
     // A floor area: the hint alone until the drag, then its size and cost, then the floor.
     b.click(FLOORS);
@@ -40,8 +52,10 @@
     EXPECT_GT(floor, 300);
     EXPECT_EQ(b.field("cash"), cash - 10 * floor) << "the area's tiles at 10 each";
     b.shot(&s, "build_floor_area");
-
-    // A wall dragged across the area, then the outer walls by autowall.
+}
+
+// A wall dragged across the area, then the outer walls by autowall.
+void build_walls(StagedBuilder& b) {
     b.click(WALLS);
     ASSERT_TRUE(b.wait_text("held", "Wall tool"));
     b.drag(200, 260, 380, 260, [] {});
@@ -49,25 +63,24 @@
     EXPECT_GT(walls, 0);
     b.click(AUTOWALL, 600);
     EXPECT_GT(b.changed("walls", walls), walls);
-
-    // An entrance on the outer wall along the near edge.
-    b.click(ENTRANCES);
-    b.click(LIST_ROW);
-    ASSERT_TRUE(b.wait_text("held", "Entrance"));
-    b.shot(&s, "build_entrances");
-    EXPECT_GT(b.preview(s), 300) << "the entrance's preview";
+}
+
+// An entrance on the outer wall along the near edge.
+void build_entrance(StagedBuilder& b) {
+    ASSERT_NO_FATAL_FAILURE(take_first_row(b, ENTRANCES, "Entrance", "build_entrances"));
     EXPECT_EQ(b.place_where_green("entrances", {120, 496}, {560, 512}, {40, 8}, 30, nullptr), 1);
-
-    // An atrium at the far right, and the question that follows it.
-    b.click(STRUCTURES);
-    b.click(LIST_ROW);
-    ASSERT_TRUE(b.wait_text("held", "Atrium"));
-    b.shot(&s, "build_structures");
-    EXPECT_GT(b.preview(s), 300) << "the atrium's preview";
+}
+
+// An atrium at the far right, and the question that follows it.
+void build_atrium(StagedBuilder& b) {
+    ASSERT_NO_FATAL_FAILURE(take_first_row(b, STRUCTURES, "Atrium", "build_structures"));
     EXPECT_EQ(b.place_atrium_unadvertised(), 1);
-
-    // The store bar: a department store and a boutique where their door cells show green (the
-    // door stands some way from the pointer's corner of the store).
+}
+
+// The store bar: a department store and a boutique where their door cells show green (the
+// door stands some way from the pointer's corner of the store).
+void build_stores(StagedBuilder& b) {
+    Screenshot s;
     b.click(STORE_BAR);
     ASSERT_TRUE(b.wait_text("side", "store"));
     b.click(DEPARTMENT);
@@ -75,18 +88,20 @@
     EXPECT_EQ(b.place_where_green("stores", {80, 170}, {360, 330}, {40, 40}, 150, nullptr), 1);
     b.click(BOUTIQUE);
     ASSERT_TRUE(b.wait_text("held", "Store"));
-    At boutique{};
-    EXPECT_EQ(b.place_where_green("stores", {80, 170}, {400, 400}, {40, 40}, 90, &boutique), 2);
+    EXPECT_EQ(b.place_where_green("stores", {80, 170}, {400, 400}, {40, 40}, 90, &b.boutique), 2);
     b.shot(&s, "build_stores");
-
-    // Goods from the Apparel panel, dropped on the boutique.
+}
+
+// Goods from the Apparel panel, dropped on the boutique; then Back to the build bar.
+void stock_boutique(StagedBuilder& b) {
+    Screenshot s;
     b.click(APPAREL);
     ASSERT_TRUE(b.wait_text("side", "store+goods"));
     b.shot(&s, "build_goods_panel");
     b.click(FIRST_GOODS);
     ASSERT_TRUE(b.wait_text("held", "Goods"));
     const long cash_before_goods = b.field("cash");
-    b.click(boutique);
+    b.click(b.boutique);
     EXPECT_EQ(b.changed("goods", 0), 1);
     EXPECT_LT(b.field("cash"), cash_before_goods);
     EXPECT_EQ(b.text("held"), "No tool");
@@ -96,14 +111,12 @@
     ASSERT_TRUE(b.wait_text("side", "store"));
     b.click(BACK);
     ASSERT_TRUE(b.wait_text("side", "build"));
-
-    // Stairs: placing them asks for a floor above; yes builds it, and the stairs stand.
-    b.click(LIFTS);
-    b.click(LIST_ROW);
-    ASSERT_TRUE(b.wait_text("held", "Stairs"));
-    b.shot(&s, "build_lifts");
-    EXPECT_GT(b.preview(s), 300) << "the stairs' preview";
-    const long cash_before_stairs = b.field("cash");
+}
+
+// Stairs: placing them asks for a floor above; yes builds it, and the stairs stand.
+void build_stairs(StagedBuilder& b) {
+    ASSERT_NO_FATAL_FAILURE(take_first_row(b, LIFTS, "Stairs", "build_lifts"));
+    b.cash_before_stairs = b.field("cash");
     const long stores = b.field("stores");
     ASSERT_TRUE(b.click_where_green(
         {80, 300}, {560, 480}, {35, 25}, 40, [&] { return b.game.count(FLOOR_QUESTION) > 0; }, nullptr));
@@ -112,8 +125,11 @@
     EXPECT_EQ(b.changed("lifts", 0), 1);
     EXPECT_EQ(b.field("floors"), 2);
     EXPECT_GT(b.field("stores"), stores) << "the department store reaches the new floor";
-
-    // The second floor in view.
+}
+
+// The second floor in view.
+void view_second_floor(StagedBuilder& b) {
+    Screenshot s;
     b.move(320, 560);
     b.shot(&s, "build_floor_1");
     const std::vector<int> first = map_sample(b.game, s);
@@ -123,12 +139,44 @@
     wait_ms(300);
     b.shot(&s, "build_floor_2");
     EXPECT_GT(changed(first, map_sample(b.game, s)), 0.05) << "the view shows the second floor";
-
-    // One undo takes the stairs back with the floor they made, and their cost.
+}
+
+// One undo takes the stairs back with the floor they made, and their cost.
+void undo_stairs(StagedBuilder& b) {
     b.game.key("u");
     EXPECT_EQ(b.changed("lifts", 1), 0);
     EXPECT_EQ(b.field("floors"), 1);
-    EXPECT_EQ(b.field("cash"), cash_before_stairs);
+    EXPECT_EQ(b.field("cash"), b.cash_before_stairs);
+}
+
+TEST(Build, AMallBuiltWithTheMouseAndOneUndo) {
+    StagedBuilder b({800, 600});
+    b.start();
+    if (HasFatalFailure()) return;
+
+    // The game runs; the build bar pauses it.
+    const long speed = b.run_and_open_build_bar();
+    ASSERT_FALSE(HasFailure());
+
+    // One game for all the stages; a failure carries its stage's name and ends the test there.
+    const struct {
+        const char* name;
+        void (*run)(StagedBuilder&);
+    } stages[] = {{"floor", build_floor},
+                  {"walls", build_walls},
+                  {"entrance", build_entrance},
+                  {"atrium", build_atrium},
+                  {"stores", build_stores},
+                  {"goods", stock_boutique},
+                  {"stairs", build_stairs},
+                  {"second floor", view_second_floor},
+                  {"undo", undo_stairs}};
+    for (const auto& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        stage.run(b);
+        EXPECT_EQ(b.field("speed"), 0) << "paused while a bar shows";
+        ASSERT_FALSE(HasFailure()) << "the stages after this one are skipped";
+    }
 
     // Esc closes the bar: the main panel is back and the game runs at its speed again.
     b.game.key("Escape");
